When CreateWindowEx fails for a dialog window or for one of its controls, the dialog manager gives up silently. The program gets back only a null handle or -1, so whoever maintains a template cannot tell which control failed or why. Both failures should write one line to standard error that identifies the dialog and the window class and says whether that class is registered. For a control, the line should also give its id and its place in the template. Return values and clean-up must stay as they are.

There are two places where building a dialog can fail because CreateWindowEx returns null. In CreateItems, a null `control` leads straight to `return false`. In CreateDialogFromTemplate, a null `dialog` leads to the font being deleted and a null return. Both clean up properly, but neither leaves any trace of what went wrong. The public functions pass that on as null from the CreateDialog family and -1 from the DialogBox family. The header documents the same -1 for a missing template, so the value alone says very little.

The information is lost even though it is at hand at both points. The failing loop iteration holds the item with its id and class name, and the dialog branch holds `cls`, the class it has just tried. One level up, only false or null remains. The report therefore has to be made where the failure happens. Returning richer error codes instead would alter what callers of DialogBoxParam and CreateDialogParam get, and they rightly treat -1 and null as the whole answer.

The most useful single fact is whether the window class exists. A template that uses a custom control whose class was never registered fails in the same way as one whose window procedure refuses WM_CREATE, yet the remedies are quite different. GetClassInfo answers this after the event, given the same instance and class name that went to CreateWindowEx. It probably follows the same lookup rules as CreateWindowEx, including for classes registered without an instance; that still has to be checked, because otherwise the reason in the message could mislead.

I write with std::fprintf to stderr, which needs only `<cstdio>`. A message box would be the wrong tool here: it is itself probably a dialog, so it could fail for the same reason, and it would put a modal loop in the middle of a failing call. Two small functions format the two messages, and a shared one chooses the reason. The failure branches then stay short, and the wording sits together in one place.

Take a template captioned "Setup" with five items, where the third has id 104 and the unregistered class "GAUGE". Under the present lines CreateItems returns false and nothing is printed. Under the new lines it still returns false, but first prints: dialog "Setup": cannot create control 104 (item 3 of 5, class "GAUGE"): the window class is not registered. If the class is registered and the window is refused instead, the line ends with: the class is registered, but the window was refused.

The item number is there because an id is often not enough, since static texts commonly share the id -1. I could have taken the position from the size of `state.items`, as it grows with each control made. However, the failure branch does not touch `state` today, and running a control's creation code is a poor moment to start relying on it. The distance of `item` from the first element of `t.items` gives the same number from the template alone. The subtraction is safe because a failing item implies that the list is not empty.

A dialog without a caption would give an empty pair of quotes, so it is labelled "(no caption)" instead, outside any quotes. For the dialog window itself the message uses `cls` rather than `t.className`, because that is the name CreateWindowEx was given, including when WC_DIALOG was substituted. The report comes before the font is deleted, and the order of the existing clean-up does not change. Successful creation never reaches any of this code.

A test should build a template in memory with one control of an unregistered class, capture stderr, and check that CreateDialogIndirectParam still returns null and that the output contains the class name, the id and the item number. A second case should register a class whose procedure refuses WM_CREATE and expect the other reason. A third should give the dialog itself an unknown class and look for that class in the message. A dialog that is created normally should print nothing.

@@ -1,5 +1,6 @@
 // Creating dialogs from templates, the modal loop and EndDialog.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "controls/control_common.h"
@@ -10,6 +11,40 @@
 
 namespace zt::dlg {
 namespace {
+
+// Why CreateWindowEx failed, as far as it can be told afterwards: the class is unknown, or it
+// exists and the window was refused, for example by its WM_CREATE handler.
+const char* CreationFailureReason(HINSTANCE instance, const char* className) {
+  WNDCLASS info{};
+  return GetClassInfo(instance, className, &info)
+             ? "the class is registered, but the window was refused"
+             : "the window class is not registered";
+}
+
+// How a failure message names the dialog.
+std::string DialogLabel(const rsrc::DialogTemplate& t) {
+  if (t.caption.empty()) return "(no caption)";
+  return std::string("\"").append(t.caption.c_str()).append("\"");
+}
+
+// Callers learn of a failure only through null or -1, so the details go to stderr.
+void ReportDialogFailure(HINSTANCE instance, const rsrc::DialogTemplate& t,
+                         const char* className) {
+  std::fprintf(stderr, "dialog %s: cannot create the dialog window (class \"%s\"): %s\n",
+               DialogLabel(t).c_str(), className, CreationFailureReason(instance, className));
+}
+
+// `item` must be an element of t.items: its distance from the first one gives its place. The id
+// alone may not identify a control, because static texts often share one.
+void ReportControlFailure(HINSTANCE instance, const rsrc::DialogTemplate& t,
+                          const rsrc::DialogItemTemplate& item) {
+  size_t position = static_cast<size_t>(&item - &t.items[0]) + 1;
+  const char* className = item.className.c_str();
+  std::fprintf(stderr,
+               "dialog %s: cannot create control %d (item %zu of %zu, class \"%s\"): %s\n",
+               DialogLabel(t).c_str(), static_cast<int>(item.id), position, t.items.size(),
+               className, CreationFailureReason(instance, className));
+}
 
 HFONT CreateTemplateFont(const rsrc::DialogTemplate& t) {
   if (!t.hasFont) return nullptr;
@@ -72,7 +107,10 @@
         r.top, r.right - r.left, r.bottom - r.top, dialog,
         HandleFromValue<HMENU>(static_cast<int16_t>(item.id) & 0xFFFF), instance, nullptr);
     // Controls already made are left in place; the caller destroys the dialog and they go with it.
-    if (!control) return false;
+    if (!control) {
+      ReportControlFailure(instance, t, item);
+      return false;
+    }
     // Must stay parallel to t.items, because the group box loop below uses one index for both.
     // DialogChildren also takes its tab order from this list.
     state.items.push_back(control);
@@ -126,6 +164,7 @@
       CreateWindowEx(exStyle, cls, t.caption.c_str(), style, r.left, r.top, r.right - r.left,
                      r.bottom - r.top, owner, nullptr, instance, nullptr);
   if (!dialog) {
+    ReportDialogFailure(instance, t, cls);
     // No state owns the font yet, so it must be deleted here. Once ownsFont is set, ForgetDialog
     // does that.
     if (font) DeleteObject(font);
